The tests for operator input check some rules in one form only. The end signal is rejected only when it is typed in Cyrillic. The close-shift, crypt-off and start commands have few or no near misses. The address separator is tried with at most two "=" signs, and on the line without one only the default kassa and 5 are checked. The word readers stop after the first half of a split word. A regression in the untested forms would pass unnoticed. Please cover these forms, with accepted and rejected inputs side by side, and keep the existing checks as they are.

The format table pins the end signal mainly through Cyrillic letters. "МОСКВА ТЕКСТ"-style inputs ending in four Н and a blank give 16, three Н and a blank give 0, and four Latin N without a blank give 0. Nothing in those rows shows that Latin N ever counts as an end signal. The declaration of find_text_end says that the signal is four equal N, Н or commas followed by a blank, and the parser probably relies on it, so the table should hold the two other spellings as well.

Take the input "МОСКВА=ТЕКСТ NNNN " with a blank at its end. Under the present rows a parser that had lost the Latin form would still pass, because the only NNNN row expects 0. With the new row the same input has to give 16, so that loss would show. I pair it with commas in three shapes: four with a blank give 16, four without a blank give 0, and three with a blank give 0. Two N followed by two Н also give 0, because the four characters must be equal. Two further rows put the signal inside the text and behind a data section, so that a check tied to the end of the input or to its first byte would also fail.

The command table has the same unevenness. Opening a shift is tried with one digit too few, one too many and a wrong character, while closing one has only "-00000" as a near miss, and "-КРПТ" has none. The start command is tried with a number that is too short, but not with one that is too long, nor without its dash. I add those inputs, all expecting code 7, the code the table already uses for anything that is not an exact command. I use X as the wrong character because it is one byte in either encoding, so such a row keeps the right length and fails on the character alone.

For the separator, the present test has one input with two "=" signs, and there the last sign is also the second one. That cannot tell "after the last" from "after the second". With "МОСКВА=ТЕКСТ=ПРИВЕТ=КОНЕЦ" the two readings differ: the section must read "КОНЕЦ", while a reader that stopped at the second sign would give "ПРИВЕТ=КОНЕЦ". I choose a different last word from the "ПОДПИСЬ" used just before, so that a place left over from the earlier input cannot satisfy the check by accident.

The declaration of analiz_text also says that the "=" is not required for a kassa type of 5 or more. The test sets 5 and then returns to 2, which leaves the bound itself open: a comparison for exactly 5 would pass, and so would one for 3 or more. Trying 6, which must pass, and 4, which must fail, on the same text without "=" closes both sides. The value 2 is still set afterwards, so the later steps start from the same state as today.

In the word readers, the test of read_word_mem checks that "ABCDEFG" is cut off and that the returned pointer stands at "HIJ KL", but it never reads on from there. I continue with two more calls that must give "HIJ" and then "KL". I do not pin where the pointer stands between those two calls, since either before or after the blank would be reasonable, and only the words matter to a caller. I do assert that it is not null before using it.

The word tests gain the refusals that are missing: a letter among the digits for mix_word and dig_ch_word, and a digit in the place where mix_word expects the dash. One accepting case, dig_word on "12a" with length 2, shows that bytes beyond the given length are not examined.

I considered separate test functions for these cases, but the tables and step sequences already hold the neighbouring cases, and a pair of accepted and rejected inputs is easiest to compare side by side. No existing expectation changes. I leave out inputs whose result the declarations do not settle, such as five equal letters before a blank, because a test should not fix behaviour that nobody has stated.

@@ -39,6 +39,15 @@
       {"МОСКВА=ТЕКСТ НННН  ", 16, "", "", "", ""},
       {"МОСКВА=ТЕКСТ ННН ", 0, "", "", "МОСКВА=ТЕКСТ ННН ", ""},
       {"МОСКВА=ТЕКСТ NNNN", 0, "", "", "МОСКВА=ТЕКСТ NNNN", ""},
+      // Latin N and commas end a telegram too: four equal ones with a blank behind them, at any
+      // place of the text.
+      {"МОСКВА=ТЕКСТ NNNN ", 16, "", "", "", ""},
+      {"МОСКВА=NNNN ТЕКСТ", 16, "", "", "", ""},
+      {"+ДАННЫЕ+МОСКВА=ТЕКСТ NNNN ", 16, "", "", "", ""},
+      {"МОСКВА=ТЕКСТ NNНН ", 0, "", "", "МОСКВА=ТЕКСТ NNНН ", ""},
+      {"МОСКВА=ТЕКСТ ,,,, ", 16, "", "", "", ""},
+      {"МОСКВА=ТЕКСТ ,,,,", 0, "", "", "МОСКВА=ТЕКСТ ,,,,", ""},
+      {"МОСКВА=ТЕКСТ ,,, ", 0, "", "", "МОСКВА=ТЕКСТ ,,, ", ""},
       {"МОСКВА=ZCZC ТЕКСТ", 19, "", "", "", ""},
       {"ЗЦЗЦ МОСКВА=ТЕКСТ", 19, "", "", "", ""},
       {"ЗЦЗЦ МОСКВА=ТЕКСТ НННН ", 16, "", "", "", ""},
@@ -72,6 +81,11 @@
       {"-0000", 1}, {"-0001", 3}, {"-00000", 7}, {"1234-", 2}, {"123-", 7},
       {"12345-", 7}, {"12А4-", 7}, {cp("КРПТ-"), 4}, {cp("КРПТ-\r"), 7}, {cp("-КРПТ"), 5},
       {cp("СТАРТ 0012-"), 6}, {cp("СТАРТ 12-"), 7}, {cp("МОСКВА=ТЕКСТ"), 7}, {"", 7},
+      // Near misses of the commands with the dash in front, then of the start command. X is one
+      // byte, so its rows have the right length and fail on the character alone.
+      {"-0042", 3}, {"-000", 7}, {"-0X01", 7}, {"-0001\r", 7},
+      {cp("-КРП"), 7}, {cp("-КРПТ\r"), 7},
+      {cp("СТАРТ 0012"), 7}, {cp("СТАРТ 00X2-"), 7}, {cp("СТАРТ 00123-"), 7},
   };
   for (const Case& c : cases) {
     type(c.input);
@@ -123,12 +137,23 @@
   // rule back.
   l.trf.kassa = 5;
   EXPECT_EQ(analiz_text(), 0);
+  // 5 is the lowest value that passes: 6 passes as well, 4 does not.
+  l.trf.kassa = 6;
+  EXPECT_EQ(analiz_text(), 0);
+  l.trf.kassa = 4;
+  EXPECT_EQ(analiz_text(), 1);
   l.trf.kassa = 2;
   type(cp("?СР+МОСКВА=ТЕКСТ=ПОДПИСЬ"));
   ASSERT_EQ(analiz_format(), 0);
   EXPECT_EQ(analiz_text(), 0);
   EXPECT_EQ(equal(), 1);
   EXPECT_EQ(section(l.equal, l.qequal), "ПОДПИСЬ");
+  // With three "=" the place behind the last one is recorded, not the one behind the second.
+  type(cp("МОСКВА=ТЕКСТ=ПРИВЕТ=КОНЕЦ"));
+  ASSERT_EQ(analiz_format(), 0);
+  EXPECT_EQ(analiz_text(), 0);
+  EXPECT_EQ(equal(), 1);
+  EXPECT_EQ(section(l.equal, l.qequal), "КОНЕЦ");
   type(cp("МОСКВА=ТЕКСТ"));
   ASSERT_EQ(analiz_format(), 0);
   // The recorded place alone does not prove a second "=", so the return value has to be checked as
@@ -161,6 +186,18 @@
   const char* next = read_word_mem("  ABCDEFGHIJ KL", m, 8);
   EXPECT_STREQ(m, "ABCDEFG");
   EXPECT_STREQ(next, "HIJ KL");
+  // Reading on gives the rest of the split word, then the word behind the blank.
+  ASSERT_NE(next, nullptr);
+  next = read_word_mem(next, m, 8);
+  EXPECT_STREQ(m, "HIJ");
+  ASSERT_NE(next, nullptr);
+  read_word_mem(next, m, 8);
+  EXPECT_STREQ(m, "KL");
+  // The word tests look at the given length only, and a letter within it is refused.
+  EXPECT_TRUE(dig_word("12a", 2));
+  EXPECT_FALSE(dig_ch_word("1A2", 3, '-'));
+  EXPECT_FALSE(mix_word("12345A-", 7, 6, '-'));
+  EXPECT_FALSE(mix_word("1234567", 7, 6, '-'));  // a digit in the place of the dash
   EXPECT_TRUE(mix_word("123456-", 7, 6, '-'));
   EXPECT_FALSE(mix_word("12345-6", 7, 6, '-'));
   EXPECT_FALSE(dig_ch_word("---", 3, '-'));
